Laboratory angles on the negative side of the beam never give a centre-of-mass angle: the look-up returns 0, the same as a failure. By symmetry they should give the result of the matching positive angle, also for scattering probabilities. A laboratory range that crosses the beam axis should still give 0.

CmAngleAtLabAngle folds the laboratory angle with NormalizeAngle, which returns -1 for a negative input, and then looks up the folded angle in the table. The look-up itself works, but the result is multiplied by the sign and clamped to 0..180, so every negative laboratory angle ends up at 0. Callers read 0 as "no angle found". Suppose the table gives 20 degrees for a laboratory angle of 10. An input of 10 returns 20, while an input of -10 computes -20 and returns 0. EnergyAtLabAngle probably goes through this look-up too, in which case it reads the energy at 0 degrees for such an input.

The process is symmetric about the beam, so I drop the sign and return the positive solution; -10 then gives 20 as well. Returning a signed -20 would be the alternative, but the clamp and the cm1 > 0 test in ScatteringProbabilityLab both expect a result in 0..180. The calculator also takes the maximum of this result and 0 before it reads an energy, so a signed value would be lost there again. Fixing the look-up rather than each function built on it keeps them consistent. The kAbsentValue test stays, so a failed look-up still returns 0 for either sign.

ScatteringProbabilityLab needs attention as a consequence. Today any negative bound makes it return 0. With the sign dropped, a range from -5 to 10 degrees would silently become 5 to 10 and give a plausible but wrong probability. I therefore return 0 when the two bounds have opposite signs, before any look-up. A range from -10 to -5 now uses the same centre-of-mass angles as 10 to 5, where it gave 0 before. A bound of exactly 0 does not trigger the new test and is treated as it is now.

A test should pin that CmAngleAtLabAngle gives equal results for 10 and -10 on both branches, and that an angle beyond the largest laboratory angle gives 0 with either sign. It should also compare the probability for -10 to -5 with that for 10 to 5, and expect 0 for -5 to 10, with sigma0 both zero and nonzero.

@@ -139,12 +139,14 @@
 }
 
 double ReactionCinematiqueDistribution::CmAngleAtLabAngle(double labAngle, int which, int branch) {
-  const int sign = NormalizeAngle(labAngle);
+  // The sign only tells the side of the beam, and both sides have the same solution by symmetry.
+  // It is dropped, because a negative result would be clamped to 0 and look like a failure: -10
+  // returns the value at 10.
+  NormalizeAngle(labAngle);
   const double cm = AngleTable(which).XAtValue(labAngle, branch == 1);
-  // The test comes before the sign is applied, because -777 times -1 would be clamped to 180 and
-  // look like a solution. A result of 0 tells callers that no angle was found.
+  // A result of 0 tells callers that no angle was found.
   if (cm == kAbsentValue) return 0.0;
-  return std::clamp(sign * cm, 0.0, 180.0);
+  return std::clamp(cm, 0.0, 180.0);
 }
 
 double ReactionCinematiqueDistribution::EnergyAtCmAngle(double cmAngle, int which) {
@@ -241,6 +243,9 @@
 
 double ReactionCinematiqueDistribution::ScatteringProbabilityLab(double lab1, double lab2, double dphiDeg, int branch,
                                                                  double sigma0) {
+  // Bounds on opposite sides of the beam enclose angle 0, and such a range gives probability 0. The
+  // look-ups drop the sign, so without this test -5 to 10 degrees would be taken as 5 to 10.
+  if (lab1 * lab2 < 0) return 0.0;
   const double cm1 = CmAngleAtLabAngle(lab1, 0, branch);
   const double cm2 = CmAngleAtLabAngle(lab2, 0, branch);
   // A 0 marks a failed look-up, so a bound beyond the largest laboratory angle gives probability
